Some intact photos are refused with the message for a damaged file. This happens when the JPEG is lossless, hierarchical, arithmetic-coded, sampled at an unusual bit depth or subsampled by a fractional ratio, and our libjpeg does not decode it. It also happens when a side exceeds libjpeg's own limit. The user then hunts for damage that does not exist. For those codings, the refusal should name what the server cannot read and advise saving the photo as an ordinary JPEG. An oversized photo should get the usual message with its real dimensions and the limit that applies. The same files stay refused.

When libjpeg meets a fatal error it calls `onError`, which picks a `Fault` from `msg_code` and leaves through `stop`. The present switch knows four codes: `JERR_NO_SOI` and `JERR_INPUT_EMPTY` become `Fault::NotJpeg`, while `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become `Fault::Memory`. Everything else falls into the default and becomes `Fault::Damaged`. That default is sensible for corrupt tables or bad lengths, but it also catches errors by which libjpeg says that the file is valid and that it simply has no decoder for it.

The distinction matters because the returned string is what explains the refusal: the photo upload code returns the result of `jpegFault` directly, passing the photo's bytes and its form name with the default bounds. Someone who is told that a photo is damaged will copy it or send it again and get the same answer. Someone who is told that the photo uses 12 bits per component knows to save it differently.

The second wrong answer concerns size. `decode` compares the sides with `bounds.maxSide` only after `jpeg_read_header` returns. However, libjpeg has its own limit, `JPEG_MAX_DIMENSION`, which is 65500 in the usual configuration, and it enforces that limit while reading the header. A larger side therefore raises `JERR_IMAGE_TOO_BIG` before our check runs, and the default case calls it damage. A picture slightly over our bound gets a precise message, whereas a hugely oversized one gets a misleading one.

I want to keep the classification where the error arrives, in the handler, because `msg_code` and its parameters are exact there. The alternative is to scan the bytes for frame markers before libjpeg sees them, but that would duplicate its marker parser and could disagree with the installed build. Some builds decode arithmetic coding or lossless frames and others do not. If I react only to an error that libjpeg actually raises, a file that the build can decode never reaches this code and is accepted or refused as it is now.

Most of the codes translate directly. `JERR_ARITH_NOTIMPL` means arithmetic coding that the build lacks, and `JERR_FRACT_SAMPLE_NOTIMPL` means chroma subsampling by a ratio that is not a whole number. `JERR_IMAGE_TOO_BIG` belongs with the existing `Fault::Side`. Each of the unsupported codings deserves its own `Fault` value, since the message has to name it, and the switch in `jpegFault` stays a plain mapping from fault to text.

`JERR_SOF_UNSUPPORTED` needs its parameter, which is the marker that libjpeg refused. Markers 0xC3 and 0xCB are lossless frames, while 0xC5 to 0xC7 and 0xCD to 0xCF are the differential frames of hierarchical files. A proper hierarchical file, though, opens with a DHP marker, 0xDE, before any of its frames, and libjpeg reports that one as `JERR_UNKNOWN_MARKER`. Handling the frame markers alone would miss the normal form of the very files I mean to recognise, so both codes go through the same marker lookup. Any other marker, such as the reserved 0xC8, still counts as damage.

`JERR_BAD_PRECISION` also needs care, because one corrupt byte in the frame header can produce it. JPEG defines sample precisions from 2 to 16 bits across its processes. If the parameter lies in that range, the refusal names it; if it is 0 or 200, the header is nonsense and `Fault::Damaged` remains the honest answer. A corrupt byte that happens to read 12 will be taken for a 12-bit photo, which I accept: nothing in the error tells the two apart, and the file is refused either way.

For the size case, the message needs `width` and `height`, which `decode` currently copies only after the header has been read. Merely returning `Fault::Side` from the handler would print 0 x 0, because `Decoder{}` zeroes both members. By the time libjpeg raises `JERR_IMAGE_TOO_BIG`, it has already stored the sides in `info`, so one helper can copy them and stop. Both the handler and our own check use that helper, so there is a single place where the sides are recorded.

The limit quoted in that message needs a small correction too. It prints `bounds.maxSide`, which is right for the default of 2048. With a caller bound of 70000, a 65535-pixel side would be refused by libjpeg, and "au plus 70000" would contradict the refusal. Printing the smaller of `bounds.maxSide` and `JPEG_MAX_DIMENSION` states the limit that really applied, and it leaves the text unchanged for every bound up to libjpeg's limit.

Take a file whose header says 65535 x 100, with the default bounds. Today `jpeg_read_header` raises `JERR_IMAGE_TOO_BIG`, `onError` takes its default case, and the result is the damage message with no dimensions. With the new handling, the helper records 65535 and 100, and the message reads "mesure 65535 x 100 pixels : au plus 2048 de côté". An image of 2049 x 100 still passes through the check in `decode` and gets the same message as before, with its own sides.

Now take an intact 12-bit photo on a build that handles only 8-bit samples. Today `JERR_BAD_PRECISION` also ends as `Fault::Damaged`. Afterwards, the handler keeps the value 12 in the decoder, and the user reads that the photo uses "une précision de 12 bits par composante", which the server cannot read, with the advice to save it as a common JPEG. I store the number in the handler rather than reading it from the error manager later, so that it does not depend on whatever libjpeg does while the decoder is destroyed.

The `longjmp` rule still holds. The new member is a plain `int`, and the handlers create no object with a destructor; the strings are built in `jpegFault` after `decode` has returned. Warnings still go through `onMessage` as damage, because a warning concerns the data itself and not an unsupported coding.

Tests should pin the fault for the cases that can be made by altering the header of a small valid JPEG. A side of 65535 must give the real dimensions and the bound, once with the default bounds and once with `maxSide` at 70000, where the limit shown becomes libjpeg's. A frame marker of 0xC5 must name the hierarchical process, while 0xC8 must stay damage. A precision of 200 must stay damage as well. The cases for 12 bits, arithmetic coding and lossless frames depend on the libjpeg build, so a test of those should probably check first that the build refuses them.

@@ -3,10 +3,12 @@
  * refuse it. libjpeg's error exit, its warnings and the progress monitor all leave decode by
  * longjmp with a Fault set in the Decoder. jpegFault turns that Fault into a French message. The
  * side check comes after the header and before any decoding, the scan count during decoding, and
- * the trailing-byte check after the end.
+ * the trailing-byte check after the end. A valid JPEG whose coding this libjpeg does not decode is
+ * told apart from a damaged one, so that the message can name the coding.
  */
 #include "webserver/JpegCheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -15,7 +17,11 @@
 namespace webserver {
 namespace {
 
-enum class Fault { None, NotJpeg, Damaged, Memory, Scans, Side, Trailing };
+enum class Fault {
+    None, NotJpeg, Damaged, Memory, Scans, Side, Trailing,
+    // Valid JPEG that this libjpeg does not decode:
+    Arithmetic, Precision, Lossless, Hierarchical, Sampling
+};
 
 // Only plain data here: the decoder leaves by longjmp.
 struct Decoder {
@@ -25,7 +31,8 @@
     std::jmp_buf jump;
     int maxScans;
     Fault fault;
-    unsigned width, height;
+    unsigned width, height; // set for Fault::Side
+    int bits;               // per sample, set for Fault::Precision
 };
 
 Decoder& decoderOf(j_common_ptr c) {
@@ -38,19 +45,64 @@
     std::longjmp(decoderOf(c).jump, 1);
 }
 
-// stop never returns, so the cases do not fall through. Codes other than the four listed count as
-// damage.
-void onError(j_common_ptr c) {
-    switch (c->err->msg_code) {
+// Records the sides for the message: libjpeg may refuse them itself, before jpeg_read_header returns.
+[[noreturn]] void stopForSide(j_common_ptr c) {
+    Decoder& d = decoderOf(c);
+    d.width = d.info.image_width;
+    d.height = d.info.image_height;
+    stop(c, Fault::Side);
+}
+
+// The fault behind a marker that libjpeg refuses. Markers not listed count as damage.
+Fault markerFault(int marker) {
+    switch (marker) {
+    case 0xC3: // SOF3, lossless with Huffman coding
+    case 0xCB: // SOF11, lossless with arithmetic coding
+        return Fault::Lossless;
+    case 0xC5: // SOF5 to SOF7, differential frames with Huffman coding
+    case 0xC6:
+    case 0xC7:
+    case 0xCD: // SOF13 to SOF15, differential frames with arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: // DHP, which opens a hierarchical file
+        return Fault::Hierarchical;
+    default:
+        return Fault::Damaged;
+    }
+}
+
+// The fault behind a fatal error of libjpeg. Codes not listed count as damage.
+Fault errorFault(const jpeg_error_mgr& errors) {
+    switch (errors.msg_code) {
     case JERR_NO_SOI:
     case JERR_INPUT_EMPTY:
-        stop(c, Fault::NotJpeg);
+        return Fault::NotJpeg;
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
-        stop(c, Fault::Memory);
+        return Fault::Memory;
+    case JERR_IMAGE_TOO_BIG:
+        return Fault::Side;
+    case JERR_ARITH_NOTIMPL:
+        return Fault::Arithmetic;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return Fault::Sampling;
+    case JERR_BAD_PRECISION:
+        // JPEG defines 2 to 16 bits per sample: any other number comes from a corrupt header.
+        return errors.msg_parm.i[0] >= 2 && errors.msg_parm.i[0] <= 16 ? Fault::Precision : Fault::Damaged;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        return markerFault(errors.msg_parm.i[0]);
     default:
-        stop(c, Fault::Damaged);
-    }
+        return Fault::Damaged;
+    }
+}
+
+void onError(j_common_ptr c) {
+    const Fault fault = errorFault(*c->err);
+    if (fault == Fault::Side) stopForSide(c);
+    if (fault == Fault::Precision) decoderOf(c).bits = c->err->msg_parm.i[0];
+    stop(c, fault);
 }
 
 // A warning is a damaged file: libjpeg goes on past a premature end or corrupt data with grey
@@ -85,11 +137,10 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // TRUE demands an image, so a stream holding tables alone is an error.
     jpeg_read_header(&d.info, TRUE);
-    d.width = d.info.image_width;
-    d.height = d.info.image_height;
     // Checked before jpeg_start_decompress allocates anything for the picture: with maxSide 2048,
-    // a 2049 x 100 image is refused.
-    if (d.width > bounds.maxSide || d.height > bounds.maxSide) stop(reinterpret_cast<j_common_ptr>(&d.info), Fault::Side);
+    // a 2049 x 100 image is refused. A side past libjpeg's own limit has already gone to onError.
+    if (d.info.image_width > bounds.maxSide || d.info.image_height > bounds.maxSide)
+        stopForSide(reinterpret_cast<j_common_ptr>(&d.info));
     jpeg_start_decompress(&d.info);
     // One output row from the image pool, freed with the decoder. Every row is read, so each scan
     // is really decoded and warns of its damage.
@@ -104,10 +155,16 @@
     return trailing ? Fault::Trailing : Fault::None;
 }
 
+// The message for a valid photo whose coding, named by `feature`, libjpeg does not decode.
+std::string unsupported(const std::string& shownName, const std::string& feature) {
+    return "La photo " + shownName + " utilise " + feature +
+           ", que le serveur ne sait pas lire : elle est à réenregistrer en JPEG courant";
+}
+
 } // namespace
 
 std::string jpegFault(std::string_view bytes, const std::string& shownName, const JpegBounds& bounds) {
-    // Decoder{} zeroes width and height, so a fault before the header is read leaves both at 0.
+    // Decoder{} zeroes width, height and bits: each stays at 0 unless its own fault sets it.
     Decoder d{};
     switch (decode(d, bytes, bounds)) {
     case Fault::None:
@@ -123,9 +180,21 @@
                " passes progressives";
     case Fault::Side:
         return "La photo " + shownName + " mesure " + std::to_string(d.width) + " x " + std::to_string(d.height) +
-               " pixels : au plus " + std::to_string(bounds.maxSide) + " de côté";
+               " pixels : au plus " +
+               // libjpeg's own limit holds when maxSide is above it.
+               std::to_string(std::min<unsigned long>(bounds.maxSide, JPEG_MAX_DIMENSION)) + " de côté";
     case Fault::Trailing:
         return "La photo " + shownName + " porte des données après la fin de l'image";
+    case Fault::Arithmetic:
+        return unsupported(shownName, "un codage arithmétique");
+    case Fault::Precision:
+        return unsupported(shownName, "une précision de " + std::to_string(d.bits) + " bits par composante");
+    case Fault::Lossless:
+        return unsupported(shownName, "une compression JPEG sans perte");
+    case Fault::Hierarchical:
+        return unsupported(shownName, "un codage JPEG hiérarchique");
+    case Fault::Sampling:
+        return unsupported(shownName, "un sous-échantillonnage fractionnaire des couleurs");
     }
     return {};
 }
